In `tfhd`, each of the four sample defaults (description index, duration, size, flags) is spelled out twice: once where the builder picks its value and sets its flag, and again where the payload writer tests that flag and emits the field. Nothing ties the two together, so a wrong pairing compiles silently and yields a box whose flags misdescribe its bytes. Each default should be described in one place that both steps follow. The base data offset should also be flagged only once its value is known. The bytes written and the statuses returned must stay the same.

The payload of `tfhd` describes itself: a flag bit says whether an optional field is present, and a reader finds the following fields by counting the ones that are there. If the builder sets the duration flag but stores the value in the wrong member, or if the writer tests one flag and emits another member, the box still has a plausible size and the error shows up only in a player. So the link between flag, value and position is the thing to protect here.

At present that link is written by hand twice. `chooseValues` calls `chooseDefault` four times, and each call passes eight arguments: the word of `defaultsForced`, the override test, the override value, the segment's value, the `trex` value, the flag, and two pointers into `values`. The payload writer then has four `if` blocks, each pairing a flag with a member again.

Most of those arguments share a type. `given`, `ofSegment`, `ofTrex` and `flag` are all `uint32_t` and stand next to each other, and `value` and `flags` are both `uint32_t*`. If the segment's value and the `trex` value are swapped, or `first.size` is passed where `first.duration` belongs, the compiler accepts it. The same goes for testing `MBX_TFHD_SIZE` and then putting `defaultSampleFlags` in the writer.

I want one row per default that holds everything specific to it: its place in `defaultsForced`, its override bit, its flag, and which member holds the value in `MbxSegmentOverrides`, in `MbxSampleDefaults` and in `MbxTfhdValues`. Pointers to members suit this, because the four defaults are plain `uint32_t` members of each record. They also carry type information: an `MbxSampleDefaults` member cannot land in the column for `MbxSegmentOverrides`.

With that table, `chooseDefault` takes a row plus the track, the segment, the derived defaults and `values`, and works out the rest itself. Its rule stays as it is: `forced` above 1 is `MBX_ERR_INVALID_ARG`, the override wins over the segment's value, and the flag is set when `forced` is 1 or the value differs from `trex`. The segment and `trex` values now come through the same member pointer, applied to two records, so the comparison cannot mix two different defaults.

The writer walks the same rows, tests `field.flag` and puts `values.*field.value`. A wrong member in the last column would then be filled and emitted under the same flag, so both sides would still agree with each other. A row could still be wrong as a whole, for example with the size flag beside the duration members, but that is a single visible mistake in one place instead of a disagreement between two distant functions.

Row order now matters twice: it is the order in which the defaults are checked and the order of the fields in the box. Both are description index, duration, size, flags today, and `MbxSampleDefault` numbers them 0 to 3 in that same order. I can therefore have the compiler check that row i has place i and that there are exactly four rows. A `static_assert` on an immediately invoked lambda does this without leaving a helper function behind that nothing calls at run time.

I considered keeping the four explicit calls and only grouping their arguments into a small struct. That shortens the signature but leaves the writer with its own list, so the duplication that matters survives. Putting the base data offset into the table as well does not fit either: it is 64 bits wide, it has no `trex` counterpart, and its presence depends on `base_offset_mode` and not on a comparison. It stays a separate field in front of the loop.

The base offset does have a smaller version of the same problem. In explicit mode `chooseBase` sets `MBX_TFHD_BASE_DATA_OFFSET` first, stores the override value whether or not the override bit is set, and only then looks for the first chunk. If there is no chunk it returns `MBX_ERR_NOT_FOUND` with the flag already set and a value that nobody gave. I prefer to look the base up in its own function, which stores a result only on success, and to set the flag afterwards. The other two modes need no change.

Take a track whose `trex` duration is 1024, with `defaultsForced` 0 for the duration, and a segment whose derived duration is 1024. Without an override, the present code stores 1024 in `defaultSampleDuration`, leaves `MBX_TFHD_DURATION` clear, and the writer skips the field. The new code reads 1024 through the duration row from both records, finds them equal, and skips it too. With an override of 512, both versions store 512, set the flag and emit four bytes holding 512. With `defaultsForced` 1 and no override, both emit 1024.

Now take explicit mode with no chunk offsets, the override bit clear and `overrides.baseDataOffset` 0. The present code returns `MBX_ERR_NOT_FOUND` after setting the base flag and storing 0. The new code returns the same status and leaves both the flag and the value as they were. With the bit set and an override of 4096, both versions succeed with 4096 and the flag. That path still never looks at the chunk list, so an override continues to work for a segment without chunks.

The difference after a failure should not disturb anyone. `MbxMakeChild` releases a record whose build fails, so in normal use nobody writes such a box. The order of failures is also unchanged: the base is still chosen before the defaults, and the defaults are still checked in the same sequence, so a segment that fails both ways still reports the base's status. As the existing comment says, flags can still be partly set when a later default is rejected, and I leave that alone.

The cost is negligible. The table is `constexpr`, it has four rows, and the loops replace the same four tests and puts. Nothing is allocated and no library function is involved, which matters here because memory operations are meant to go through the context. No declaration that other files use changes, since the table, `chooseDefault` and the base lookup all sit in the unnamed namespace. The comment at the top needs new wording, because it tells the reader that values and flags must be kept in step without saying what keeps them so.

A test should pin the bytes and not the table. The most useful one gives the four defaults four different values, forces each of the sixteen combinations, and compares the payload byte for byte with fields put together by hand in the test. Distinct values matter, because equal ones would hide a swapped member. Beside that I would check an override that equals the `trex` value, which must stay unflagged while the segment's own value differs, and a base override on a segment without chunks.

@@ -3,9 +3,10 @@
  * with its own build, payload-writing, box-writing and free steps. For `tfhd` the builder decides
  * the flags. It picks how the base data offset is expressed, by base_offset_mode, and which of
  * four sample defaults must be repeated because they are forced or differ from the track's `trex`
- * defaults. The payload writer then emits only the fields whose flags are set, so the values and
- * the flags must stay in step. `tfdt` picks a 32- or 64-bit field, `trik` streams borrowed bytes,
- * and `avcn` wraps an `avcC` record.
+ * defaults. Each of the four is one row of a table that the builder and the payload writer both
+ * walk, so a default is chosen, flagged and written by the same row. The payload writer emits only
+ * the fields whose flags are set. `tfdt` picks a 32- or 64-bit field, `trik` streams borrowed
+ * bytes, and `avcn` wraps an `avcC` record.
  */
 #include "boxlib/fragment/track_fragment_header.h"
 
@@ -13,23 +14,67 @@
 
 namespace {
 
-// The first chunk's offset is where the data of the fragment begins.
+// One sample default of `tfhd`, an optional field of 32 bits: where its value comes from, and which flag says
+// that it is written.
+struct TfhdDefault {
+    MbxSampleDefault place;                // of its word in defaultsForced
+    uint32_t overrideBit;                  // MbxOverride: the caller fixed the value
+    uint32_t flag;                         // in the flags of the box: the field is written
+    uint32_t MbxSegmentOverrides::*given;  // the value that the caller fixed
+    uint32_t MbxSampleDefaults::*derived;  // the default, both of the segment and of `trex`
+    uint32_t MbxTfhdValues::*value;        // the value that is written
+};
+
+// The rows stand in the order of the fields in the box. The base data offset is not among them: it is 64 bits
+// wide and has no counterpart in `trex`.
+constexpr TfhdDefault kTfhdDefaults[] = {
+    // unsigned int(32) sample_description_index
+    {MBX_DEFAULT_DESCRIPTION, MBX_OVERRIDE_DESCRIPTION, MBX_TFHD_DESCRIPTION_INDEX,
+     &MbxSegmentOverrides::descriptionIndex, &MbxSampleDefaults::descriptionIndex,
+     &MbxTfhdValues::sampleDescriptionIndex},
+    // unsigned int(32) default_sample_duration
+    {MBX_DEFAULT_DURATION, MBX_OVERRIDE_DURATION, MBX_TFHD_DURATION, &MbxSegmentOverrides::duration,
+     &MbxSampleDefaults::duration, &MbxTfhdValues::defaultSampleDuration},
+    // unsigned int(32) default_sample_size
+    {MBX_DEFAULT_SIZE, MBX_OVERRIDE_SIZE, MBX_TFHD_SIZE, &MbxSegmentOverrides::size,
+     &MbxSampleDefaults::size, &MbxTfhdValues::defaultSampleSize},
+    // unsigned int(32) default_sample_flags
+    {MBX_DEFAULT_FLAGS, MBX_OVERRIDE_FLAGS, MBX_TFHD_FLAGS, &MbxSegmentOverrides::flags,
+     &MbxSampleDefaults::flags, &MbxTfhdValues::defaultSampleFlags},
+};
+
+// MbxSampleDefault numbers the defaults in the order of the box, so row i must be that of default i, and no
+// default may be missing.
+static_assert([] {
+    uint32_t place = 0;
+    for (const TfhdDefault& field : kTfhdDefaults) {
+        if (field.place != place++) return false;
+    }
+    return place == MBX_DEFAULT_FLAGS + 1;
+}());
+
+// The base that explicit mode writes: the override if there is one, else the offset of the first chunk, which
+// is where the data of the fragment begins. `base` is left alone on failure.
+MbxStatus findExplicitBase(const MbxSampleSegment& segment, uint64_t* base) {
+    if ((segment.overridesSet & MBX_OVERRIDE_BASE_OFFSET) != 0) {
+        *base = segment.overrides.baseDataOffset;
+        return MBX_OK;
+    }
+    const auto* first = MbxBlockListFirst<uint64_t>(&segment.chunkOffsets.list);
+    if (first == nullptr) return MBX_ERR_NOT_FOUND;
+    *base = *first;
+    return MBX_OK;
+}
+
+// Chooses where the data offsets of the fragment count from, and how `tfhd` says so.
 MbxStatus chooseBase(const MbxOptions* options, const MbxTfhdParams& params, MbxTfhdValues* values) {
-    const MbxSampleSegment& segment = *params.segment;
     switch (options->base_offset_mode) {
-        // Explicit mode writes base_data_offset. A segment override wins, otherwise the first
-        // chunk offset is used, and a segment with no chunk offsets fails with MBX_ERR_NOT_FOUND.
-        case MBX_BASE_EXPLICIT: {
+        // Explicit mode writes base_data_offset, which is flagged only once its value is known. A
+        // segment with neither an override nor a chunk offset fails with MBX_ERR_NOT_FOUND.
+        case MBX_BASE_EXPLICIT:
+            MBX_TRY(findExplicitBase(*params.segment, &values->baseDataOffset));
             values->flags |= MBX_TFHD_BASE_DATA_OFFSET;
-            // The offset is set from the override up front. It is kept only when the override bit
-            // is set; otherwise it is replaced below.
-            values->baseDataOffset = segment.overrides.baseDataOffset;
-            if ((segment.overridesSet & MBX_OVERRIDE_BASE_OFFSET) != 0) return MBX_OK;
-            const auto* first = MbxBlockListFirst<uint64_t>(&segment.chunkOffsets.list);
-            if (first == nullptr) return MBX_ERR_NOT_FOUND;
-            values->baseDataOffset = *first;
             return MBX_OK;
-        }
         // No flag is set here, so base_data_offset is not written. The running base still seeds
         // the positions that buildRuns hands to the runs.
         case MBX_BASE_RUNS_ON:
@@ -46,17 +91,20 @@
     }
 }
 
-// Takes over one default: the override if there is one, else the segment's. Flagged when it is forced or
-// differs from what `trex` says.
-MbxStatus chooseDefault(uint32_t forced, bool overridden, uint32_t given, uint32_t ofSegment, uint32_t ofTrex,
-                        uint32_t flag, uint32_t* value, uint32_t* flags) {
-    // forced must be 0 or 1; anything larger is rejected before any value is set.
+// Takes over the default of one row: the override if there is one, else the segment's, which `ofSegment`
+// holds. Flagged when it is forced or differs from what `trex` says.
+MbxStatus chooseDefault(const TfhdDefault& field, const MbxTrack& track, const MbxSampleSegment& segment,
+                        const MbxSampleDefaults& ofSegment, MbxTfhdValues* values) {
+    // forced must be 0 or 1; anything larger is rejected before the value is set.
+    const uint32_t forced = track.defaultsForced[field.place];
     if (forced > 1) return MBX_ERR_INVALID_ARG;
-    *value = overridden ? given : ofSegment;
+    const bool overridden = (segment.overridesSet & field.overrideBit) != 0;
+    const uint32_t value = overridden ? segment.overrides.*field.given : ofSegment.*field.derived;
+    values->*field.value = value;
     // Example: trex duration 1024 and segment duration 1024, not forced and with no override, give
     // 1024 with the flag clear, so the field is omitted. An override of 512 sets the flag. Flags
     // are only ORed in, so earlier bits stay.
-    if (forced == 1 || *value != ofTrex) *flags |= flag;
+    if (forced == 1 || value != track.defaults.*field.derived) values->flags |= field.flag;
     return MBX_OK;
 }
 
@@ -66,24 +114,14 @@
     // The segment defaults are derived with the track's defaults passed alongside. Those track
     // defaults are what `trex` carries, so any differences decide which fields tfhd repeats.
     const MbxSampleDefaults first = MbxSegmentDefaults(params.segment, trex);
-    const MbxSegmentOverrides& given = params.segment->overrides;
-    const uint32_t set = params.segment->overridesSet;
     values->trackId = track.header.trackId;
     // The base is chosen first, then the four defaults. The first failure stops the build, with
     // the flags partly set.
     MBX_TRY(chooseBase(options, params, values));
-    MBX_TRY(chooseDefault(track.defaultsForced[MBX_DEFAULT_DESCRIPTION],
-                          (set & MBX_OVERRIDE_DESCRIPTION) != 0, given.descriptionIndex,
-                          first.descriptionIndex, trex.descriptionIndex, MBX_TFHD_DESCRIPTION_INDEX,
-                          &values->sampleDescriptionIndex, &values->flags));
-    MBX_TRY(chooseDefault(track.defaultsForced[MBX_DEFAULT_DURATION], (set & MBX_OVERRIDE_DURATION) != 0,
-                          given.duration, first.duration, trex.duration, MBX_TFHD_DURATION,
-                          &values->defaultSampleDuration, &values->flags));
-    MBX_TRY(chooseDefault(track.defaultsForced[MBX_DEFAULT_SIZE], (set & MBX_OVERRIDE_SIZE) != 0, given.size,
-                          first.size, trex.size, MBX_TFHD_SIZE, &values->defaultSampleSize, &values->flags));
-    return chooseDefault(track.defaultsForced[MBX_DEFAULT_FLAGS], (set & MBX_OVERRIDE_FLAGS) != 0,
-                         given.flags, first.flags, trex.flags, MBX_TFHD_FLAGS, &values->defaultSampleFlags,
-                         &values->flags);
+    for (const TfhdDefault& field : kTfhdDefaults) {
+        MBX_TRY(chooseDefault(field, track, *params.segment, first, values));
+    }
+    return MBX_OK;
 }
 
 }  // namespace
@@ -110,17 +148,10 @@
     if ((values.flags & MBX_TFHD_BASE_DATA_OFFSET) != 0) {
         MbxPut64(&bytes, values.baseDataOffset);  // unsigned int(64) base_data_offset
     }
-    if ((values.flags & MBX_TFHD_DESCRIPTION_INDEX) != 0) {
-        MbxPut32(&bytes, values.sampleDescriptionIndex);  // unsigned int(32) sample_description_index
-    }
-    if ((values.flags & MBX_TFHD_DURATION) != 0) {
-        MbxPut32(&bytes, values.defaultSampleDuration);  // unsigned int(32) default_sample_duration
-    }
-    if ((values.flags & MBX_TFHD_SIZE) != 0) {
-        MbxPut32(&bytes, values.defaultSampleSize);  // unsigned int(32) default_sample_size
-    }
-    if ((values.flags & MBX_TFHD_FLAGS) != 0) {
-        MbxPut32(&bytes, values.defaultSampleFlags);  // unsigned int(32) default_sample_flags
+    // unsigned int(32) sample_description_index, default_sample_duration, default_sample_size and
+    // default_sample_flags, in the order of the rows
+    for (const TfhdDefault& field : kTfhdDefaults) {
+        if ((values.flags & field.flag) != 0) MbxPut32(&bytes, values.*field.value);
     }
     return MbxWriteFixedPayload(context, file, position, &bytes, written, accumulated);
 }
